The rotation checks prove less than they should. The random comparison of blitRotated with its plain counterpart uses small sources and always draws onto a whole picture. The 256 pixel buffer that a turned crosshair comes from, ink on the picture's rim and targets that are a window of a larger picture are not compared. The clipping case also makes a call whose result nobody looks at. Please cover these situations, including that pixels outside a window stay untouched, also through DrawCrosshair. A mismatch should name the first wrong pixel. The existing random rounds should keep their inputs.

The strongest check on turning is the random comparison, because it demands the same bytes from blitRotated and from plainBlitRotated. The comment above it says why that matters: blitRotated skips the area that cannot draw and reuses per-column terms. Both are shortcuts whose mistakes appear at borders, so the comparison is only as good as the borders it visits.

At present it visits few of them. The source size is 8 plus a remainder below 40, so it runs from 8 to 47 pixels. The rectangles in it are at most 6 pixels a side, and both calls receive the view of a full 48 by 40 image, whose first column and row are 0. An offset that forgets the origin of the view would give the right answer in all 200 rounds.

The program's real input looks different. kRotationBufferSize is 256, and a rotated crosshair is drawn into a square of that size before it is turned. RgbaView also has a sub function that returns a part of a view over the same pixels, so a target whose Min corner is not zero is a legitimate argument to both blitRotated and DrawCrosshair.

I want to keep the byte comparison as the yardstick and widen what goes into it. Writing expected pixels by hand for a 256 pixel source at fractional angles would be long and fragile, while the plain form already supplies them. The setup of two images, two backgrounds and two calls would then be repeated in three tests, so it belongs in one helper, turnsLikePlain, which takes the source, the picture size, the window, the centre and the angle.

The helper returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the loop around it would carry on with the next round. With a returned result, ASSERT_TRUE in the test body stops at the first bad round, as ASSERT_EQ does now, and the round number and angle can still be streamed after it.

It also lets me improve the message. Comparing two byte vectors directly makes the framework print vector elements, which probably do not include the difference in an image of several thousand bytes. The helper finds the first unequal byte with std::mismatch, divides its index by 4 and splits that by the width. For byte 772 in a 48 pixel wide picture, this gives pixel index 193, which is column 1 of row 4, and both colours are printed.

The source drawing moves to randomPicture with the largest side as a parameter. The existing rounds pass 6, and the helper makes its draws in the same places: the loop limit is drawn again on each pass, then come the rectangle and its colour. Seed 99 therefore keeps its meaning, with the size drawn before the call and the angle and centre after it. The comment about the redrawn limit moves along, because it explains why the count lies between one and six.

The background stays as it was for those rounds. The helper fills the upper height / 2 rows with the same translucent colour, and for a height of 40 that is the same 20 rows. A full window of 48 by 40 covers the whole image, so the existing cases keep both their inputs and their strictness.

For the buffer size I use three sources. One is translucent everywhere with two opaque bars running from edge to edge, one has a single opaque pixel in each corner, and one is completely clear. The corners matter because an area computed slightly too small loses them first, and the clear picture checks that finding no ink at all is handled. The angles include 0, exact quarter turns and values a tenth of a degree beside them, all within one turn in either direction, which is the range that the comparison already uses.

For windows I want one check that does not lean on the plain form, since two functions that both draw nothing would also agree. A 64 by 64 opaque source turned by 30 degrees around (50, 50) covers the window from (40, 45) to (60, 52), because the window's farthest corner is about 11 pixels from the centre. The ink box must then be exactly 40, 45, 20, 7 and the inked count 140. After that come 200 random windows, each at least one pixel wide and high and always inside the 48 by 40 picture.

The helper compares the whole picture and not just the window. If blitRotated writes one column to the left of the window, the bytes there differ from the copy that the plain form worked on, and the helper reports it. Comparing only the inside would miss the very mistake that a window invites.

The clipping test has two soft spots. At 45 degrees it checks the ink's left and right limits but not its top and bottom, although the same half size of 128 applies vertically, so ink.Y should be 172 and ink.bottom() 428. The call with centre -200 has no expectation after it. Its square ends at -200 + 128 = -72, so the small picture must keep its bytes. If such a call painted column 0 by mistake, the present test would pass, whereas comparing with a copy taken before the call fails. For centre -120 the comment already says that columns 0 to 7 can be drawn, so I also require the ink to end at 8 or earlier.

The quarter-turn table gains -270, 450 and -180. By the clockwise rule the first two equal 90 and must point the arm down, and the last equals 180 and must point it left. I leave angles beyond one turn out of the byte comparison, because reducing an angle first is a reasonable implementation that could round differently. The table's boxes and its solid middle pixel do not depend on that.

Finally, DrawCrosshair gets a window case of its own, as it is the entry that the rest of the program calls. A crosshair turned by 30 degrees is drawn once onto a whole 300 by 300 picture and once into a window of an equal one. Inside the window the pixels must match, and outside they must be zero. An ink count above zero guards against two empty pictures agreeing. This assumes that the centre is given in the picture's own coordinates for a window too, which follows from how RgbaView::at subtracts the Min corner.

@@ -14,6 +14,7 @@
 namespace pinmark {
 namespace {
 
+using testing_support::CountInked;
 using testing_support::InkBox;
 
 TEST(BlitRotated, QuarterTurnsMoveARightArmDownOrUp) {
@@ -33,6 +34,9 @@
       {-90, {124, 84, 8, 34}},  // up
       {270, {124, 84, 8, 34}},  // up
       {180, {84, 124, 34, 8}},  // left
+      {-270, {124, 138, 8, 34}},  // down
+      {450, {124, 138, 8, 34}},   // down, after a whole turn
+      {-180, {84, 124, 34, 8}},   // left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deg);
@@ -110,33 +114,101 @@
   }
 }
 
+// A size by size picture holding one to six random rectangles of at most maxSide pixels a side.
+RgbaImage randomPicture(std::mt19937& rng, int64_t size, int64_t maxSide) {
+  RgbaImage pic(size, size);
+  // The limit is drawn again on each pass, giving between one and six rectangles. Adding or
+  // removing a draw changes everything drawn later from the same generator.
+  for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) {
+    FillRectBlend(pic.view(), rng() % size, rng() % size, 1 + rng() % maxSide, 1 + rng() % maxSide,
+                  {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                   static_cast<uint8_t>(rng()), static_cast<uint8_t>(1 + rng() % 255)});
+  }
+  return pic;
+}
+
+// Whether blitRotated and the plain form give equal bytes when they turn src into the same window
+// of two equal width by height pictures. The whole pictures are compared, so a pixel drawn outside
+// the window counts as a difference too.
+testing::AssertionResult turnsLikePlain(const RgbaImage& src, int64_t width, int64_t height,
+                                        const Bounds& window, int64_t cx, int64_t cy, double deg) {
+  RgbaImage got(width, height);
+  // The upper half starts translucent and the rest clear, so blending over existing colour and
+  // over nothing are both compared.
+  FillRectBlend(got.view(), 0, 0, width, height / 2, {9, 99, 199, 120});
+  RgbaImage want = got;
+  blitRotated(got.view().sub(window), src, cx, cy, deg);
+  plainBlitRotated(want.view().sub(window), src, cx, cy, deg);
+  if (got.bytes() == want.bytes()) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.bytes().begin(), got.bytes().end(), want.bytes().begin());
+  const int64_t index = (diff.first - got.bytes().begin()) / 4;
+  const int64_t x = index % width, y = index / width;
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got.pixel(x, y))
+         << ", wanted " << testing::PrintToString(want.pixel(x, y));
+}
+
 // blitRotated skips the area that cannot draw and reuses per-column terms; it must give
 // exactly the plain result.
 TEST(BlitRotated, MatchesThePlainPixelByPixelForm) {
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
     const int64_t size = 8 + static_cast<int64_t>(rng() % 40);
-    RgbaImage src(size, size);
-    // The limit is drawn again on each pass, giving between one and six rectangles. Adding or
-    // removing a draw changes all later rounds for this seed.
-    for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) {
-      FillRectBlend(src.view(), rng() % size, rng() % size, 1 + rng() % 6, 1 + rng() % 6,
-                    {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                     static_cast<uint8_t>(rng()), static_cast<uint8_t>(1 + rng() % 255)});
-    }
+    const RgbaImage src = randomPicture(rng, size, 6);
     // Angles run from -360.0 to 359.9 degrees in tenths.
     const double deg = static_cast<double>(static_cast<int>(rng() % 7200) - 3600) / 10;
     // Centres run from -10 to 49 on a 48 by 40 target, so the turned square is often clipped.
     const int64_t cx = static_cast<int64_t>(rng() % 60) - 10,
                   cy = static_cast<int64_t>(rng() % 60) - 10;
-    RgbaImage a(48, 40), b(48, 40);
-    // The top 20 rows start translucent and the rest clear, so blending over existing colour and
-    // over nothing are both compared.
-    FillRectBlend(a.view(), 0, 0, 48, 20, {9, 99, 199, 120});
-    FillRectBlend(b.view(), 0, 0, 48, 20, {9, 99, 199, 120});
-    blitRotated(a.view(), src, cx, cy, deg);
-    plainBlitRotated(b.view(), src, cx, cy, deg);
-    ASSERT_EQ(a.bytes(), b.bytes()) << "round " << round << " deg " << deg;
+    ASSERT_TRUE(turnsLikePlain(src, 48, 40, {{0, 0}, {48, 40}}, cx, cy, deg))
+        << "round " << round << " deg " << deg;
+  }
+}
+
+// A turned crosshair comes from a square of kRotationBufferSize. Ink on the rim and turns at or
+// beside a quarter are where an area skipped by mistake would show.
+TEST(BlitRotated, MatchesThePlainFormAtTheRotationBufferSize) {
+  const int64_t n = kRotationBufferSize;
+  // The third picture stays clear.
+  RgbaImage sources[3] = {RgbaImage(n, n), RgbaImage(n, n), RgbaImage(n, n)};
+  // Translucent all over, with two opaque bars from edge to edge.
+  FillRectBlend(sources[0].view(), 0, 0, n, n, {200, 40, 90, 60});
+  FillRectBlend(sources[0].view(), 0, n / 2 - 2, n, 4, {255, 255, 255, 255});
+  FillRectBlend(sources[0].view(), n / 2 - 2, 0, 4, n, {0, 180, 255, 255});
+  // A single opaque pixel in each corner.
+  for (int64_t y : {int64_t{0}, n - 1}) {
+    for (int64_t x : {int64_t{0}, n - 1}) BlendPixel(sources[1].view(), x, y, {255, 80, 0, 255});
+  }
+  for (double deg : {0.0, 0.1, 45.0, 89.9, 90.0, 90.1, 180.0, 270.0, -0.1, -90.0, -225.5}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(turnsLikePlain(sources[i], 300, 280, {{0, 0}, {300, 280}}, 150, 140, deg))
+          << "source " << i << " deg " << deg;
+    }
+  }
+}
+
+// The target may be a window of a larger picture, whose first column and row are not 0.
+TEST(BlitRotated, StaysInsideAWindowOfALargerPicture) {
+  // The window's farthest corner is about 11 pixels from the centre, so the opaque square covers
+  // the window whole at any angle.
+  RgbaImage full(64, 64);
+  FillRectBlend(full.view(), 0, 0, 64, 64, {10, 20, 30, 255});
+  RgbaImage dst(100, 100);
+  blitRotated(dst.view().sub({{40, 45}, {60, 52}}), full, 50, 50, 30);
+  EXPECT_EQ(InkBox(dst), (Rect{40, 45, 20, 7}));
+  EXPECT_EQ(CountInked(dst), 20 * 7);
+
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const int64_t size = 8 + static_cast<int64_t>(rng() % 40);
+    const RgbaImage src = randomPicture(rng, size, 12);
+    // The window ends at column 47 and row 39 at most, so it always lies inside the picture.
+    const int64_t left = static_cast<int64_t>(rng() % 30), top = static_cast<int64_t>(rng() % 20);
+    const int64_t w = 1 + static_cast<int64_t>(rng() % 18), h = 1 + static_cast<int64_t>(rng() % 20);
+    const int64_t cx = static_cast<int64_t>(rng() % 48), cy = static_cast<int64_t>(rng() % 40);
+    const double deg = static_cast<double>(static_cast<int>(rng() % 7200) - 3600) / 10;
+    ASSERT_TRUE(turnsLikePlain(src, 48, 40, {{left, top}, {left + w, top + h}}, cx, cy, deg))
+        << "round " << round << " deg " << deg;
   }
 }
 
@@ -150,11 +222,16 @@
   // drawing stops at half the source width.
   EXPECT_EQ(ink.X, 300 - 128);
   EXPECT_EQ(ink.right(), 300 + 128);
+  EXPECT_EQ(ink.Y, 300 - 128);
+  EXPECT_EQ(ink.bottom(), 300 + 128);
   RgbaImage small(10, 10);
   // The target square ends at -120 + 128 = 8, so columns 0 to 7 can be drawn.
   blitRotated(small.view(), src, -120, 5, 10);  // only a sliver overlaps
   EXPECT_GT(InkBox(small).W, 0);
+  EXPECT_LE(InkBox(small).right(), 8);
+  const RgbaImage before = small;
   blitRotated(small.view(), src, -200, 5, 10);  // nothing overlaps
+  EXPECT_EQ(small.bytes(), before.bytes());
 }
 
 TEST(DrawCrosshair, WholeTurnsTakeTheStraightPath) {
@@ -184,6 +261,26 @@
   // A diagonal arm: the line's centre 60 pixels down the right arm now lies down-right.
   EXPECT_GT(turned.pixel(300 + 42, 300 + 42).A, 0);
   EXPECT_EQ(turned.pixel(300 + 60, 300).A, 0);
+}
+
+TEST(DrawCrosshair, TurnsIntoAWindowOfALargerPicture) {
+  CrosshairConfig cfg = DefaultConfig();
+  cfg.InnerHorizLength = 40;
+  cfg.InnerVertLength = 40;
+  cfg.Rotation = 30;
+  CrosshairRenderer r("");
+  RgbaImage whole(300, 300), part(300, 300);
+  const Bounds window{{150, 120}, {190, 180}};
+  r.DrawCrosshair(whole.view(), cfg, 150, 150, 1);
+  r.DrawCrosshair(part.view().sub(window), cfg, 150, 150, 1);
+  // Two empty pictures would agree as well.
+  ASSERT_GT(CountInked(part), 0);
+  for (int64_t y = 0; y < 300; ++y) {
+    for (int64_t x = 0; x < 300; ++x) {
+      ASSERT_EQ(part.pixel(x, y), window.contains(x, y) ? whole.pixel(x, y) : Color{})
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RotateHue, Table) {
